The vector option tests claim to pin which rule and which key wins, but they barely do. Rule order is checked for one pair only, name before dimensions. The competing-key case has the winning key written last and holding the larger number, so a reader that keeps the last or the largest value would pass too. Please make these tests fail when validation stops following its declared order from name through to the option objects, or when a key other than the one sorting first decides an HNSW setting, including where one of the competing values is invalid.

Two tests here promise more than they check. The comment above RefusesTheFirstBrokenRule says that wording and order of checks are both fixed, and ReadsTheDecidingKeyOfEachSetting says by its name that it knows which key decides. Both are questions of precedence, and a precedence test needs inputs in which the competing rules give different answers. The present inputs mostly do not have that property, so the tests can stay green while the behaviour they describe changes.

For validation, the only input aimed at order is the case that sets index_name to " \t" and dimensions to 0. It shows that the name is reported before the dimensions. It cannot show where properties, metric, scalar kind, engine, cache policy or option objects stand relative to each other, yet its comment says that it "fixes the order of the checks". That sentence is too broad for one pair.

The declared contract is wider than that pair. The declaration of validate_vector_index_spec says that it throws the first rule the row breaks, and it lists name, properties, dimensions, metric, scalar kind, engines, cache fields and then the two option objects. A user who creates an index with two mistakes sees the message chosen by that order, so I want the whole sequence held by a test.

Suppose validation looked at the metric before the dimensions. With the present case, the blank name is still reported first, so the expected text matches and nothing fails. With a row whose dimensions are -1 and whose metric is "COSINE", the same faulty validation would answer with the unsupported metric message, where "vector index OPTIONS indexConfig.dimensions must be positive" is expected. That is the kind of input that is missing.

I prefer a separate test to more pairs in the existing table. The table is built around one change per case, and eight rules would need many pairs to cover the order. In a list of rules kept in the declared order, I can break the rule at position first and every rule after it, then expect the message of the rule at first. Once first has moved through the list, each rule has been shown to win over all the later ones.

The steps are easy to follow by value. When first is 0, all eight rules are broken and the name message is expected. When first is 2, the name and properties are sound again, everything from dimensions onwards is broken, and the dimensions message is expected. When first is 7, only sidecar_options_json is "[]", and the message is "sidecar_options_json must be a JSON object". Every round starts from a fresh stored_spec("idx", 4), so an earlier breach cannot leak into a later round.

I must not claim more than the declaration does. It names engines, cache fields and the two option objects as groups and gives no order inside a group. So one member stands for each: sidecar_engine, cache_policy and sidecar_options_json. Pinning an order inside a group would turn an accident of the implementation into a requirement, and the comment on the list should explain why those members stand alone.

The HNSW side has a subtler fault. The case {"hnsw_m": 16, "connectivity": 32} expects 32. The contract of parse_hnsw_options is that, among several names of one setting, the key that sorts first decides, and connectivity does sort before hnsw_m. But 32 is also the value written last and the larger of the two numbers. Three different rules lead to the same answer, so the case cannot tell which of them the parser follows.

Take a parser that simply lets the last written key overwrite the earlier one. It returns 32 for the present input and passes. For {"connectivity": 8, "hnsw.m": 16} it would return 16, while the sorting rule gives 8, so the new case exposes it. A parser that keeps the larger number also returns 16 there and fails. Together with the existing case, this also excludes taking the first written key or the smaller number.

The same two-sided treatment belongs to the other settings. For the construction setting, expansionAdd at 100 has to win over hnswEfConstruction at 50 written before it and over 200 written after it. For the search setting, hnsw.ef_search at 7 has to win over vector.hnsw.ef_search in both written orders, with 9 and then with 3 as the losing value. A case with three spellings then lets expansionSearch at 3200 win. A last accepted mixture gives 8, 100 and 3200, which shows that each setting is decided on its own.

Invalid values are where precedence matters most to a user. The contract is that only a deciding member is refused for not being an integer in its range. So {"connectivity": 8, "hnsw.m": 0} should be accepted with 8, although hnsw.m on its own would be out of range. A parser that checks every spelling before choosing one would refuse it. There is a matching case for the construction setting with -1 and for the search setting with 64.0 under the losing key.

The opposite direction needs cover as well, because a parser could skip a bad value and fall back to the next spelling. With {"hnsw.m": 16, "connectivity": "8"}, the deciding value is a string, so the call has to refuse with "vector index option vector.hnsw.m must be an integer" and not settle for 16. For search, 3201 under expansionSearch must give the range message even though hnsw.ef_search holds a good 7. For construction, -1 under expansionAdd must be refused despite a usable 50.

These inputs fit the existing Case structure and its loop, so no new machinery is needed on that side. The json text is already streamed as the failure label, which is enough to identify a case. I keep the deciding values of accepted cases modest and do not assert any bound for the construction setting, because I would first have to check its range. The losing values, such as 200, do not depend on that range.

The comments have to follow. The one on the name and dimensions case should claim only that pair, the one above the first test should point to the test that fixes the order, and the HNSW comment should state the sorting rule with both connectivity examples. No existing check goes away and the library's behaviour is untouched. The expectations come from the declared contracts, so if one of them fails, I would look first for a difference between the declaration and the implementation.

@@ -15,10 +15,10 @@
 
 // Checks the rules a catalog row must meet before use, and how the HNSW settings are read from its
 // sidecar options. The tests start from a valid stored-vector spec, change a little of it, and
-// compare the refusal text exactly, so wording and order of checks are both fixed here. Validation
-// and option parsing are separate calls with their own messages for the same bad JSON. The
-// remaining tests cover what is derived from a spec or its name, such as the sidecar directory,
-// and the trace switch.
+// compare the refusal text exactly, so the wording is fixed here. The order of the checks is fixed
+// by the test after this one, which breaks several rules at once. Validation and option parsing are
+// separate calls with their own messages for the same bad JSON. The remaining tests cover what is
+// derived from a spec or its name, such as the sidecar directory, and the trace switch.
 TEST(VectorIndexSpecTest, RefusesTheFirstBrokenRule) {
   struct Case {
     const char* what;
@@ -30,7 +30,8 @@
       {"name and dimensions both wrong: the name wins",
        [](VectorIndexSpec& s) {
          // A name made only of whitespace counts as empty. Both fields are broken here, and only
-         // the name is reported, which fixes the order of the checks.
+         // the name is reported. This fixes the order of these two checks alone; the whole order
+         // has a test of its own.
          s.index_name = " \t";
          s.dimensions = 0;
        },
@@ -82,6 +83,42 @@
   EXPECT_EQ(failure_of([&] { validate_vector_index_spec(broken); }).rfind(refusal("sidecar_options_json: "), 0), 0U);
 }
 
+TEST(VectorIndexSpecTest, ChecksTheRulesInTheDeclaredOrder) {
+  struct Rule {
+    const char* what;
+    std::function<void(VectorIndexSpec&)> breach;
+    std::string message;
+  };
+  // The rules stand in the order that validate_vector_index_spec declares. It names the engines, the
+  // cache fields and the two option objects only as groups, without an order inside a group, so one
+  // member stands for each of them.
+  const Rule rules[] = {
+      {"name", [](VectorIndexSpec& s) { s.index_name = " \t"; }, "vector index name cannot be empty"},
+      {"properties", [](VectorIndexSpec& s) { s.properties.clear(); },
+       "vector index requires at least one source property"},
+      {"dimensions", [](VectorIndexSpec& s) { s.dimensions = -1; },
+       "vector index OPTIONS indexConfig.dimensions must be positive"},
+      {"metric", [](VectorIndexSpec& s) { s.metric = "COSINE"; },
+       "unsupported vector metric 'COSINE'; supported metrics are cosine, l2, and dot"},
+      {"scalar kind", [](VectorIndexSpec& s) { s.scalar_kind = "f16"; },
+       "unsupported vector scalar_kind 'f16'; supported scalar_kind is f32"},
+      {"sidecar engine", [](VectorIndexSpec& s) { s.sidecar_engine = "faiss"; },
+       "unsupported vector sidecar_engine 'faiss'; supported sidecar_engine is usearch"},
+      {"cache policy", [](VectorIndexSpec& s) { s.cache_policy = "always"; },
+       "unsupported vector cache_policy 'always'; supported policies are none, best_effort, and required"},
+      {"sidecar options", [](VectorIndexSpec& s) { s.sidecar_options_json = "[]"; },
+       "sidecar_options_json must be a JSON object"},
+  };
+  for (std::size_t first = 0; first < std::size(rules); ++first) {
+    // The rule at `first` and all later ones are broken together, so its message shows that it is
+    // checked before every one of them.
+    VectorIndexSpec spec = stored_spec("idx", 4);
+    for (std::size_t i = first; i < std::size(rules); ++i) rules[i].breach(spec);
+    EXPECT_EQ(failure_of([&] { validate_vector_index_spec(spec); }), refusal(rules[first].message))
+        << "broken from " << rules[first].what << " onwards";
+  }
+}
+
 TEST(VectorIndexSpecTest, StoredVectorIndexesHaveNoEmbedderAndNoCache) {
   VectorIndexSpec spec = stored_spec("idx", 4);
   EXPECT_TRUE(is_stored_vector_index(spec));
@@ -123,14 +160,32 @@
     std::optional<std::uint64_t> connectivity, expansion_add, expansion_search;
     std::string message;  // "" when accepted
   };
-  // When two spellings of one setting are present, one decides: connectivity 32 wins over hnsw_m
-  // 16. Unknown keys such as "ef" and "M" are ignored without an error. Refusals name the full key
+  // When several spellings of one setting are present, the key that sorts first decides. Neither the
+  // written order nor the size of the numbers matters: connectivity 32 wins over a smaller hnsw_m
+  // written before it, and connectivity 8 over a larger hnsw.m written after it. Values under the
+  // other spellings are not checked, so a bad one is harmless, and a good one does not rescue a bad
+  // deciding value.
+  // Unknown keys such as "ef" and "M" are ignored without an error. Refusals name the full key
   // whichever spelling was used, so "connectivity" is reported as vector.hnsw.m. Bounds are
   // inclusive, as 3200 passes and 3201 does not. A value of 64.0, a negative number or a quoted
   // number fails as a non-integer before any range check.
   const Case cases[] = {
       {"{}", {}, {}, {}, ""},
       {R"({"hnsw_m": 16, "connectivity": 32})", 32, {}, {}, ""},
+      {R"({"connectivity": 8, "hnsw.m": 16})", 8, {}, {}, ""},
+      {R"({"hnswEfConstruction": 50, "expansionAdd": 100})", {}, 100, {}, ""},
+      {R"({"expansionAdd": 100, "hnswEfConstruction": 200})", {}, 100, {}, ""},
+      {R"({"vector.hnsw.ef_search": 9, "hnsw.ef_search": 7})", {}, {}, 7, ""},
+      {R"({"hnsw.ef_search": 7, "vector.hnsw.ef_search": 3})", {}, {}, 7, ""},
+      {R"({"vector.hnsw.ef_search": 9, "expansionSearch": 3200, "hnsw.ef_search": 7})", {}, {}, 3200, ""},
+      // Each setting is decided on its own, however the keys are mixed.
+      {R"({"hnsw.m": 16, "expansionSearch": 3200, "hnswEfConstruction": 50, "connectivity": 8,
+           "hnsw.ef_search": 7, "expansionAdd": 100})",
+       8, 100, 3200, ""},
+      // The bad value stands under a key that does not decide.
+      {R"({"connectivity": 8, "hnsw.m": 0})", 8, {}, {}, ""},
+      {R"({"hnswEfConstruction": -1, "expansionAdd": 100})", {}, 100, {}, ""},
+      {R"({"vector.hnsw.ef_search": 64.0, "hnsw.ef_search": 7})", {}, {}, 7, ""},
       {R"({"ef": 10, "M": 8})", {}, {}, {}, ""},
       {R"({"expansionAdd": 100, "hnsw.ef_search": 7})", {}, 100, 7, ""},
       {R"({"expansionSearch": 3200})", {}, {}, 3200, ""},
@@ -140,6 +195,13 @@
       {R"({"hnswEfConstruction": -1})", {}, {}, {},
        "vector index option vector.hnsw.ef_construction must be an integer"},
       {R"({"connectivity": "8"})", {}, {}, {}, "vector index option vector.hnsw.m must be an integer"},
+      // The bad value decides, and the good one beside it is no fallback.
+      {R"({"hnsw.m": 16, "connectivity": "8"})", {}, {}, {},
+       "vector index option vector.hnsw.m must be an integer"},
+      {R"({"hnswEfConstruction": 50, "expansionAdd": -1})", {}, {}, {},
+       "vector index option vector.hnsw.ef_construction must be an integer"},
+      {R"({"hnsw.ef_search": 7, "expansionSearch": 3201})", {}, {}, {},
+       "vector index option vector.hnsw.ef_search must be between 1 and 3200"},
       {"[]", {}, {}, {}, "vector sidecar_options_json must be a JSON object"},
   };
   for (const Case& c : cases) {
